RpmSignature.cpp states the same numeric facts in several places. UpdateDigests and Evaluate address the package's digest store by bare integers from 0 to 5, so a reader has to remember which digest each number means. BoundaryAlign, GetEntryStorageSize and CreateStorage each spell out the widths of the integer types, and the last two both work out a string's stored size. A mismatch between these copies would be easy to make and hard to spot. Please have the slot meanings, the integer widths and the string size stated once in this file, with results, exceptions and messages unchanged.

I see two groups of repeated numbers in this file. The first is the digest store of the package: UpdateDigests pairs slots 1 and 2 with the header signature and slots 4 and 5 with the first package signature, while Evaluate reads slots 0, 1, 3 and 4. The second is the sizes of RPM data types: BoundaryAlign, GetEntryStorageSize and CreateStorage each have a switch that says an Int32 is 4 and an Int64 is 8. None of these copies is wrong today, so this is purely a matter of stating each fact once.

The slot numbers are the harder ones to read. In Evaluate, the check that GetDigest(0) and GetDigest(3) are set only makes sense once I have matched those numbers with headerSha1 and packageMd5 a few lines further down. UpdateDigests needs a comment to explain that 1 is a hash slot and 2 is the extra SHA-1. If someone typed 3 where 4 belongs, the code would still compile, and the wrong digest would go into the evaluation without any complaint from the compiler.

I give the six slots names in the anonymous namespace, modelled on the members of PackageDigests, because Evaluate copies four of the slots into the members of the same meaning. A line such as digests.packageMd5 = CopyOf(GetDigest(PackageMd5Slot)) can then be checked by eye. A plain enum with int as its underlying type fits here, since its values convert implicitly to the int that GetDigest takes and to the int members of the Slots struct. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

The names belong in this source file and not in the class declaration, because the change is confined to this file and the functions that need the names are here. The signer that fills the store probably uses the same numbers on its own side, so the numeric values must stay as they are: 0 to 5 in the present order. One zero is deliberately left alone. The comment in UpdateDigests speaks of the signature's digest 0, which lives in the PgpSignature's own store, so calling it HeaderSha1Slot would be misleading.

For the type sizes I add IntegerSize, which returns 2, 4 or 8 for the three integer types and 0 for any other type. BoundaryAlign can use it directly, because the alignment of these integers equals their width. Its present default case returns 0 before the modulo is computed, and that early return has to survive. I therefore test the result for 0 first, so a string or binary type still returns 0, leaves offset untouched and never divides by zero.

Int16 is the trap in this refactoring, because the three helpers treat it differently. BoundaryAlign aligns it to 2, GetEntryStorageSize throws for it, and CreateStorage copies as many bytes as the caller passed in size. If I replaced each switch with a call to IntegerSize and a test for a nonzero result, GetEntryStorageSize would start returning 2 and CreateStorage would overwrite size with 2. I keep the switches in those two functions and let only the Int32 and Int64 cases ask IntegerSize for the width. The comment on the default case in CreateStorage now mentions Int16, so that the difference reads as intended.

The string size is the other shared computation. GetEntryStorageSize returns strlen plus one, whereas CreateStorage takes strlen, copies that many bytes, writes a NUL by hand, increments size and returns early. Both arrive at the same number by different routes. StringSize gives the size with the NUL included, and CreateStorage can then treat a string like the other cases: it sets size, leaves the switch and reaches the common memcpy. The source already has a NUL at that position, since strlen stopped there, so copying one byte more produces the same destination bytes.

Take the string "abc" in CreateStorage. Under the present lines size becomes 3, three bytes are copied, dest[3] is set to NUL and size ends at 4. Under the new lines size becomes 4 at once and the memcpy moves 'a', 'b', 'c' and the NUL. The destination and the reported size are identical. The empty string behaves the same way: today nothing is copied, dest[0] is set to NUL and size ends at 1, and afterwards a single NUL byte is copied and size is 1.

For BoundaryAlign, take an Int32 at offset 6. The present switch sets alignment to 4, the padding is (4 - 2) % 4 = 2, and offset moves to 8. With IntegerSize the alignment is again 4, so the padding and the new offset are the same. An Int16 at offset 3 has a padding of 1 both before and after, and an Int64 at offset 8 has a padding of 0.

I considered a table that describes each data type with its width, alignment and storage rule, and driving the three helpers from it. That would be more machinery than three short functions deserve, and it would need an extra column just to record how each helper handles Int16. Two small functions cover what is actually shared, and the exceptions stay visible in the function that makes them.

In UpdateDigests only the slot arguments and the comment above the loop change. The order stays the same, with the header signature before the first package signature, and so does the rule for which slot is freed. In Evaluate, the condition on the two required digests and its message also stay as they are. I reword both comments to speak of the digests by meaning, because repeating the numbers there would leave a second place to maintain.

The framework unit test already calls BoundaryAlign, GetEntryStorageSize and CreateStorage through their public signatures, and those do not move. The cases worth pinning down are the ones where the helpers differ: Int16 aligned to 2, Int16 refused by GetEntryStorageSize, and Int16 copied by CreateStorage with the caller's size kept. I would add a string and an empty string through CreateStorage, checking both the terminating NUL and the returned size. For the slots, a test could fill slots 0 and 3 only, and confirm that Evaluate gets past the check for missing digests.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The slots of the numbered digest store, named after the members of PackageDigests.
+enum DigestSlot : int {
+    HeaderSha1Slot = 0,
+    HeaderSignedSlot = 1,
+    HeaderSha1ExtraSlot = 2,
+    PackageMd5Slot = 3,
+    PackageSignedSlot = 4,
+    PackageSha1ExtraSlot = 5,
+};
+
+// The bytes one integer of type takes, which is also its alignment; 0 when type is no integer.
+unsigned int IntegerSize(RpmDataType type) {
+    switch (type) {
+        case RpmInt16: return 2;
+        case RpmInt32: return 4;
+        case RpmInt64: return 8;
+        default: return 0;
+    }
+}
+
+// The bytes a string takes in the store, its terminating NUL included.
+unsigned int StringSize(const unsigned char* text) {
+    return static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(text))) + 1;
+}
+
 // The digest in slot of signature, copied; null when the slot is empty.
 std::unique_ptr<DigestBase> CopyOf(const DigestBase* digest) {
     // Copying lets PackageDigests own and free its digests while the numbered store keeps its own.
@@ -87,11 +112,12 @@
         PgpSignature* signature;
         int hash, extra;
     };
-    // The header signature uses store slots 1 (its hash) and 2 (the extra SHA-1), and the first
-    // package signature uses 4 and 5. The extra slot is freed when it is set, otherwise the hash
-    // slot is. The new hash goes to the hash slot, a copy of it becomes the signature's digest 0,
-    // and the extra slot ends null.
-    for (const Slots& slots : {Slots{headerSignature_.get(), 1, 2}, Slots{packageSignatures_.front().get(), 4, 5}}) {
+    // The header signature and the first package signature each have a store slot for their hash
+    // and one for the extra SHA-1. The extra slot is freed when it is set, otherwise the hash slot
+    // is. The new hash goes to the hash slot, a copy of it becomes the signature's digest 0, and
+    // the extra slot ends null.
+    for (const Slots& slots : {Slots{headerSignature_.get(), HeaderSignedSlot, HeaderSha1ExtraSlot},
+                               Slots{packageSignatures_.front().get(), PackageSignedSlot, PackageSha1ExtraSlot}}) {
         const int stale = GetDigest(slots.extra) != nullptr ? slots.extra : slots.hash;
         delete GetDigest(stale);
         SetDigest(stale, nullptr);
@@ -120,16 +146,16 @@
 // The parsed header's evaluation, over copies of the digests in the store and the key the
 // certificate manager loads.
 int RpmSignature::Evaluate(std::string& message, std::vector<RpmCheck>* checks) const {
-    // Slots 0 and 3 are required. Slots 1 and 4 may be empty, and CopyOf then leaves those digests
-    // null.
-    if (GetDigest(0) == nullptr || GetDigest(3) == nullptr) {
+    // The header's SHA-1 and the package's MD5 are required. The two signed slots may be empty, and
+    // CopyOf then leaves those digests null.
+    if (GetDigest(HeaderSha1Slot) == nullptr || GetDigest(PackageMd5Slot) == nullptr) {
         throw NotDefinedException("The package digests have not been computed.");
     }
     PackageDigests digests;
-    digests.headerSha1 = CopyOf(GetDigest(0));
-    digests.headerSigned = CopyOf(GetDigest(1));
-    digests.packageMd5 = CopyOf(GetDigest(3));
-    digests.packageSigned = CopyOf(GetDigest(4));
+    digests.headerSha1 = CopyOf(GetDigest(HeaderSha1Slot));
+    digests.headerSigned = CopyOf(GetDigest(HeaderSignedSlot));
+    digests.packageMd5 = CopyOf(GetDigest(PackageMd5Slot));
+    digests.packageSigned = CopyOf(GetDigest(PackageSignedSlot));
     // This is 0 unless SetPayloadLength was called.
     digests.payloadLength = payloadLength_;
     ManagerKey key;
@@ -139,12 +165,9 @@
 // For example, an Int32 at offset 6 gets padding (4 - 6 % 4) % 4 = 2 and moves to 8; at offset 8
 // the padding is 0. Types other than the three integer sizes are not aligned and return 0.
 unsigned int RpmSignature::BoundaryAlign(RpmDataType type, unsigned int& offset) {
-    unsigned int alignment = 0;
-    switch (type) {
-        case RpmInt16: alignment = 2; break;
-        case RpmInt32: alignment = 4; break;
-        case RpmInt64: alignment = 8; break;
-        default: return 0;
+    const unsigned int alignment = IntegerSize(type);
+    if (alignment == 0) {
+        return 0;
     }
     const unsigned int padding = (alignment - offset % alignment) % alignment;
     offset += padding;
@@ -155,9 +178,9 @@
 // and every other type throw.
 unsigned int RpmSignature::GetEntryStorageSize(RpmDataType type, unsigned char* data, unsigned int count) {
     switch (type) {
-        case RpmInt32: return 4;
-        case RpmInt64: return 8;
-        case RpmString: return static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(data))) + 1;
+        case RpmInt32:
+        case RpmInt64: return IntegerSize(type);
+        case RpmString: return StringSize(data);
         case RpmBinary: return count;
         default:
             throw NotImplementedException("GetEntryStorageSize() is not implemented for data type = " +
@@ -179,15 +202,10 @@
     switch (type) {
         // The string is copied with its NUL, and size comes back as length plus one: "abc" gives
         // 4.
-        case RpmString:
-            size = static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(src)));
-            std::memcpy(dest, src, size);
-            dest[size] = '\0';
-            ++size;
-            return;
-        case RpmInt32: size = 4; break;
-        case RpmInt64: size = 8; break;
-        // Any other type copies size bytes as the caller gave them.
+        case RpmString: size = StringSize(src); break;
+        case RpmInt32:
+        case RpmInt64: size = IntegerSize(type); break;
+        // Any other type, Int16 included, copies size bytes as the caller gave them.
         default: break;
     }
     std::memcpy(dest, src, size);
